The tests that catch printed barcode labels and goods reports swap in a hook writing to a local list, and put the previous hook back on their last line. A failed check leaves the function early, so the hook stays installed and points at a list that no longer exists. One honest failure can then turn into a crash or confusing results elsewhere. The label, goods report and designer hooks should be restored however a test ends, with cases that prove it. The tests should also pin how often each output is produced.

The window test installs a label shower through setLabelShower. Its lambda captures the local list printed by reference, and the value returned is kept in previous. The last statement of the function is setLabelShower(previous). The existing comment states the obligation openly: the previous shower must be back before the function ends. Nothing enforces that, though, because it holds only when execution reaches the last line.

QCOMPARE and QVERIFY return from the test function when they fail. Every check between the installation and the last line, apart from those inside the scripted dialog step, is therefore a way out that skips the restore. The local printed is destroyed on that way out, while the global hook still holds a lambda with a reference to it. The next call of the shower appends to a dead object, which is undefined behaviour.

A concrete case is the check directly above the restore, which expects the list grid to show G2 and G3 after the deletion. Suppose a regression keeps the row and the grid shows G2, G1 and G3. Under the present lines QCOMPARE reports the mismatch and returns, and setLabelShower(previous) never runs. With the restore in a destructor, the same mismatch is reported, the function returns, and the previous shower is back before the next test starts.

The price label test has the same shape. It installs a goods report shower that captures shown by reference, and calls setGoodsReportShower(previous) after its final comparison of G1 and G2. If that comparison fails, the hook survives with a reference to a destroyed list. The test classes are probably run in one process through the registry, so the damage could surface in a test that has nothing to do with labels.

The designer test is in better shape. It puts the previous runner back before its first comparison, so a failing comparison there does no harm today. That safety depends on the order of the statements, however, and a check inserted before the restore would break it. I want all three hooks handled in one way, so that a reader does not have to work out which test is safe for which reason.

The natural tool is an object that installs the hook in its constructor and restores the previous one in its destructor. The shared test utilities already do this for dialog runs and for list reports, with ScriptedDialogs and CapturedReports. I follow that pattern with CapturedLabels, CapturedDesigns and CapturedGoodsReports. Each one also owns what it collects, so the hook and its target have the same lifetime.

I considered restoring the hooks in cleanup() instead, since QtTest calls it after a failure too. That would need three more members for the previous hooks, and the locals would already be gone when cleanup() runs. It would also separate the installation from the restore. Another possibility is a single template over the hook type and its setter, but it would depend on the exact signature of each setter. Three short classes that call the setters directly are easier to read.

The lambdas capture this, so a copied capture object would be wrong: the hook would write to the original while the copy restored the hook a second time. Q_DISABLE_COPY rules that out. In the window and price tests I declare the capture before the window, so the window is destroyed first and the hook is still valid while it goes away.

I keep the names printed and shown as const references to the collected lists. The checks further down can then go on reading them as they do now, and the change stays limited to the installation and the restore. The checks only read the lists, so a const reference is enough. The designer test has few lines, so there I read the members of the capture directly.

While I am at these places, the number of outputs deserves a check. The designer capture counts its runs in addition to keeping the file, the datasets and the fields. If btnDesign opened the designer twice, the present comparison would still pass, because the second run would overwrite file with the same path. With the counter, runs would be 2 and the comparison with 1 would fail.

The other two tests get a matching check at their end. After the deletions in the window test, printed must still hold 1 entry, so neither click on btnDele may cause a print. In the price label test, shown must hold 2 reports once both menu actions have been triggered. The existing comparison reads only shown.last(), so it would not notice an additional report.

The restore itself also needs a test, since a capture that forgot it would look fine in each ordinary case. I nest two captures of the same kind. With the inner one alive, a call of showLabels must give 1 print in inner and none in outer. After the inner scope ends, a second call must give 1 print in outer. If the destructor did not restore, outer would stay at 0, and the hook would refer to a destroyed object.

The same nesting applies to the designer and to the goods reports. For the designer, designTemplate can be called directly with the barcode template path and no datasets, since only the number of runs matters. For the goods reports I go through the btnRPriceAll action. I set the current row, fill the menu and then set the search text, which is the order that the existing price test uses, so the new case relies on no new behaviour of the window.

The comment above TmdyTest says that a test which sets a hook puts the previous one back itself. That becomes misleading, so it should point to the capture classes instead. No production code is involved, and every existing expectation on codes, texts, datasets and fields is kept. What a maintainer will notice is that a failure in one of these tests stays a single failure.

@@ -101,12 +101,71 @@
     w->grab().save(QStringLiteral("/tmp/shots/bulk_%1.png").arg(name));
 }
 
+// The classes below catch what a window would show to the operator. Each installs its hook when it
+// is created and puts the previous one back when it goes out of scope, also when a failed check
+// leaves the test function early. The hook refers to the object, so none of them can be copied.
+
+// The laid-out labels of each barcode print.
+class CapturedLabels {
+public:
+    CapturedLabels()
+    {
+        m_previous = setLabelShower([this](const report::Report &, const report::PreparedReport &labels,
+                                           QWidget *) { prints << labels; });
+    }
+    ~CapturedLabels() { setLabelShower(m_previous); }
+    QList<report::PreparedReport> prints;
+
+private:
+    Q_DISABLE_COPY(CapturedLabels)
+    LabelShower m_previous;
+};
+
+// The runs of the report designer: how many there were, and what the last one had open. The values
+// are copied during the run, because the designer is gone afterwards.
+class CapturedDesigns {
+public:
+    CapturedDesigns()
+    {
+        m_previous = report::setDesignerRunner([this](report::ReportDesigner &d) {
+            ++runs;
+            file = d.fileName();
+            datasets = d.datasetNames();
+            fields = d.datasetFields(kLabelDataset);
+        });
+    }
+    ~CapturedDesigns() { report::setDesignerRunner(m_previous); }
+    int runs = 0;
+    QString file;
+    QStringList datasets;
+    QStringList fields;
+
+private:
+    Q_DISABLE_COPY(CapturedDesigns)
+    report::DesignerRunner m_previous;
+};
+
+// A copy of each report the goods list would show.
+class CapturedGoodsReports {
+public:
+    CapturedGoodsReports()
+    {
+        m_previous = setGoodsReportShower([this](const report::Report &r, QWidget *) { reports << r; });
+    }
+    ~CapturedGoodsReports() { setGoodsReportShower(m_previous); }
+    QList<report::Report> reports;
+
+private:
+    Q_DISABLE_COPY(CapturedGoodsReports)
+    GoodsReportShower m_previous;
+};
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function, and again for each data row,
 // so every case starts from the same four goods and an empty print list. The hooks for showing
-// labels, reports and the designer are not part of that: a test that sets one puts the previous
-// one back itself.
+// labels, goods reports and the designer are not part of that: a test catches them with one of the
+// classes above, which puts the previous hook back however the test function is left.
 class TmdyTest : public QObject {
     Q_OBJECT
 
@@ -257,11 +316,9 @@
         // Inserted before the window is created, so that G2 is already in its list and stays ahead
         // of G1, which is added later.
         listLabels(QStringLiteral("G2"), 2);
-        QList<report::PreparedReport> printed;
-        // Takes the prepared labels instead of showing them. The lambda refers to the local
-        // `printed`, so the previous shower must be back before this function ends.
-        LabelShower previous = setLabelShower(
-            [&printed](const report::Report &, const report::PreparedReport &labels, QWidget *) { printed << labels; });
+        // Takes the prepared labels instead of showing them.
+        CapturedLabels captured;
+        const QList<report::PreparedReport> &printed = captured.prints;
         TF_Tmdy w;
         w.resize(760, 480);
         w.show();
@@ -343,30 +400,53 @@
         mdtest::click(&w, "btnDele");
         QCOMPARE(m_prompter->lastText(), kTmDeleteQuestion);
         QCOMPARE(mdtest::columnTexts(w.listGrid(), QStringLiteral("g_sn")), (QStringList{"G2", "G3"}));
-        setLabelShower(previous);
+        // Deleting doesn't print: there is still only the print from above.
+        QCOMPARE(printed.size(), 1);
+    }
+
+    void capturedLabelsEndWithTheirScope()
+    {
+        listLabels(QStringLiteral("G1"), 1);
+        report::Report rep;
+        QVERIFY(LabelLogic::barcodeReport(rep));
+        CapturedLabels outer;
+        {
+            CapturedLabels inner;
+            showLabels(rep, nullptr);
+            QCOMPARE(inner.prints.size(), 1);
+            QVERIFY(outer.prints.isEmpty());
+        }
+        // The inner capture is gone, so the outer one must be in place again.
+        showLabels(rep, nullptr);
+        QCOMPARE(outer.prints.size(), 1);
     }
 
     void designerOpensTheTemplateWithTheLabels()
     {
         listLabels(QStringLiteral("G1"), 2);
-        QString file;
-        QStringList datasets;
-        QStringList fields;
-        // The runner replaces the interactive designer. It copies what the checks need into locals
-        // during the call, and the checks follow once the previous runner is restored.
-        report::DesignerRunner previous = report::setDesignerRunner([&](report::ReportDesigner &d) {
-            file = d.fileName();
-            datasets = d.datasetNames();
-            fields = d.datasetFields(kLabelDataset);
-        });
+        // Replaces the interactive designer, which would wait for the operator.
+        CapturedDesigns design;
         TF_Tmdy w;
         w.show();
         mdtest::click(&w, "btnDesign");
-        report::setDesignerRunner(previous);
-        QCOMPARE(file, LabelLogic::barcodeTemplatePath());
-        QVERIFY(datasets.contains(kLabelDataset));
-        QVERIFY(fields.contains(QStringLiteral("tm_code")));
-        QVERIFY(fields.contains(QStringLiteral("g_sn")));
+        QCOMPARE(design.runs, 1);
+        QCOMPARE(design.file, LabelLogic::barcodeTemplatePath());
+        QVERIFY(design.datasets.contains(kLabelDataset));
+        QVERIFY(design.fields.contains(QStringLiteral("tm_code")));
+        QVERIFY(design.fields.contains(QStringLiteral("g_sn")));
+    }
+
+    void capturedDesignsEndWithTheirScope()
+    {
+        CapturedDesigns outer;
+        {
+            CapturedDesigns inner;
+            report::designTemplate(LabelLogic::barcodeTemplatePath(), {});
+            QCOMPARE(inner.runs, 1);
+            QCOMPARE(outer.runs, 0);
+        }
+        report::designTemplate(LabelLogic::barcodeTemplatePath(), {});
+        QCOMPARE(outer.runs, 1);
     }
 
     // --- price labels --------------------------------------------------------------------------------------------
@@ -421,11 +501,10 @@
 
     void priceLabelOfTheCurrentRowFromTheList()
     {
-        QList<report::Report> shown;
         // Keeps a copy of each report instead of showing it, so both menu actions can be checked
         // afterwards.
-        GoodsReportShower previous =
-            setGoodsReportShower([&shown](const report::Report &r, QWidget *) { shown << r; });
+        CapturedGoodsReports captured;
+        const QList<report::Report> &shown = captured.reports;
         TF_Spxxgl w;
         w.show();
         // Row 1 is G2. The single price label must follow the current row, not the first one.
@@ -451,7 +530,29 @@
         // used again. G4 also matches the text but is forbidden, so only G1 and G2 are expected.
         menu.findChild<QAction *>(QStringLiteral("btnRPriceAll"))->trigger();
         QCOMPARE(column(*shown.last().dataset(kLabelDataset), QStringLiteral("g_sn")), (QStringList{"G1", "G2"}));
-        setGoodsReportShower(previous);
+        // One report for each of the two actions.
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void capturedGoodsReportsEndWithTheirScope()
+    {
+        TF_Spxxgl w;
+        w.show();
+        w.grid()->setCurrentRow(1);
+        QMenu menu;
+        w.fillGoodsMenu(&menu);
+        w.searchEdit()->setText(QStringLiteral("笔"));
+        auto *action = menu.findChild<QAction *>(QStringLiteral("btnRPriceAll"));
+        QVERIFY(action);
+        CapturedGoodsReports outer;
+        {
+            CapturedGoodsReports inner;
+            action->trigger();
+            QCOMPARE(inner.reports.size(), 1);
+            QVERIFY(outer.reports.isEmpty());
+        }
+        action->trigger();
+        QCOMPARE(outer.reports.size(), 1);
     }
 };
 
